The Web Server tab shows only the stored port name and baud rate of the remote switch. Data bits, parity, stop bits and flow control can only be checked by opening the port settings dialog, and a custom rate appears without its number. Hovering over either label should show these stored settings, so a mismatch with the switch is easy to spot. The label texts stay as they are.

ReadComPort1Labels reads two keys of section ComPort1, Port and BaudRate, and puts them into Label33 and Label34. The other line settings are stored in the same section, but this function ignores them. A receiver that expects seven data bits with even parity therefore looks correctly configured as long as the name and rate match. The rate can also be uninformative: when BaudRate holds "Custom", Label34 reads "Custom Bd", because the number is stored separately under CustomBaudRate.

I want the extra details in a tool tip on both labels and not in the label texts. The texts are short, and existing tests may compare them exactly, so "COM" and "9600 Bd" must remain the result for missing keys. Taking the values from ComPort1.settings() would be shorter, but the labels describe the file. When the settings are read at start-up, the labels are probably filled before the port receives its record, so the live settings would still be the built-in defaults at that moment. Reading the same IniFile keeps the tool tip and the labels consistent with each other.

The text is built by a small helper next to kSection, which reads each key with a default. For the defaults I use a fresh SerialSettings and the existing name functions such as DataBitsName and ParityName, so a missing key shows the same wording that the settings file uses. LoadSerialSettings could fill a whole record instead, but it may throw, and it replaces unrecognised text with a fallback value. The labels show the stored text as it stands, and the tool tip should do the same. The custom rate gets its own line only when BaudRate names the custom setting. I compare without regard to case, because the port's own loading matches the texts that way too.

Take a section with Port=ttyUSB0, BaudRate=Custom, CustomBaudRate=250000, DataBits=7, Parity=Even, StopBits=1 and FlowControl=None. Today the labels read "ttyUSB0" and "Custom Bd", and this function sets no tool tip. With the change the labels read the same, and both carry five lines, starting with "Custom rate: 250000 Bd" and "Data bits: 7". For an empty section the labels still read "COM" and "9600 Bd", and the tool tip has four lines with the default names and no custom rate, because the default rate is 9600.

A test should cover both of those files and check that the label texts are unchanged. It should also change BaudRate from "Custom" to a listed rate, call the function again and see the custom rate line disappear; this works because the tool tip is rebuilt on each call. One thing still has to be checked: whether the form's layout already gives these labels a tool tip, since it would be replaced. No port action is involved, so neither the serial lock nor the indicators need attention.

@@ -24,6 +24,29 @@
 namespace {
 
 const QString kSection = QStringLiteral("ComPort1");
+
+// The stored line settings that the two labels leave out, one per line, as the file holds them.
+// A missing key shows the default of a new settings record.
+QString lineSettingsText(const IniFile &ini)
+{
+    const SerialSettings defaults;
+    const auto stored = [&ini](const QString &key, const QString &def) {
+        return ini.readString(kSection, key, def);
+    };
+    QStringList lines;
+    // A custom rate has its number in a key of its own; BaudRate then holds only the word for it.
+    const QString rate = stored(QStringLiteral("BaudRate"), BaudRateName(defaults.baudRate));
+    if (rate.compare(BaudRateName(BaudRate::Custom), Qt::CaseInsensitive) == 0) {
+        const QString custom = stored(QStringLiteral("CustomBaudRate"), QString::number(defaults.customBaudRate));
+        lines << QStringLiteral("Custom rate: ") + custom + QStringLiteral(" Bd");
+    }
+    lines << QStringLiteral("Data bits: ") + stored(QStringLiteral("DataBits"), DataBitsName(defaults.dataBits));
+    lines << QStringLiteral("Parity: ") + stored(QStringLiteral("Parity"), ParityName(defaults.parity));
+    lines << QStringLiteral("Stop bits: ") + stored(QStringLiteral("StopBits"), StopBitsName(defaults.stopBits));
+    lines << QStringLiteral("Flow control: ")
+                 + stored(QStringLiteral("FlowControl"), FlowControlName(defaults.flowControl()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The settings file beside the executable, as start-up and close compute it.
 QString settingsFilePath()
@@ -72,6 +95,10 @@
     // Missing keys show "COM" and "9600 Bd".
     Label33->setText(ini.readString(kSection, QStringLiteral("Port"), QStringLiteral("COM")));
     Label34->setText(ini.readString(kSection, QStringLiteral("BaudRate"), QStringLiteral("9600")) + QStringLiteral(" Bd"));
+    // The remaining line settings show while the mouse rests on either label.
+    const QString details = lineSettingsText(ini);
+    Label33->setToolTip(details);
+    Label34->setToolTip(details);
 }
 
 void TForm1::OpenComPort1AtStart()
